The program settles on its asset and settings folders by itself unless the command line names them, but it never says which ones it chose. Someone installing it on school machines has to guess why pictures are missing or why a shared choice is not picked up. Add a `--show-folders` option, listed in the help, that prints the asset folder, the settings folder and where printed pages go, tells defaults from folders given as options, names what the folders lack, and ends. The exit status should be 1 when assets are missing, otherwise 0.

The command line decides where the program looks for its files, but the decision is silent. In `result()`, `assetFolder` is the value of `--assets` when that option is set and `defaultAssetFolder()` otherwise, and the settings folder is probably chosen the same way. The outcome goes into `StartOptions` and back to the caller, so nobody outside the process learns which folder was picked.

The silence matters because the default is not a fixed path. As the header describes it, the asset folder is `assets` beside the executable where there is one, and otherwise the installed data folder found from the executable's folder. A stray `assets` folder next to an installed executable therefore changes the answer. The settings folder is meant to be shared between accounts, so an account that misses the option quietly uses its own folder instead.

What I want is an answer in the manner of `--help`: the program prints what it would use and ends. `--check-title` is near to this, but it is for installed programs that no one watches, and it reports that the title screen appeared, not which folders were used. It is also hidden from the help, whereas an administrator has to be able to find this option, so `--show-folders` is an ordinary option with a translated description.

I considered printing the folders on every start. That would put text on stdout for people who never asked, and it would mix with the line that `--check-title` writes there. I also considered leaving the job to the caller, since `src/shell/startup.cpp` receives the finished `StartOptions`. That would need a new field in the struct, and the caller still could not tell a default from a given folder, because the struct holds only the resulting strings.

So the report belongs next to the parser, which knows both facts. A small `origin()` member on `Parser` returns the option's own name with its two dashes when `isSet` is true for it, and the word "default" otherwise. It takes the name from the `QCommandLineOption` itself, so the report cannot drift from the real spelling. This helps most when a shortcut or wrapper script supplies the options and the person reading the output did not type them.

The path alone is only half an answer, because a path can look right and still be wrong. The header names what each folder holds: `ico`, `gif`, `bmp`, `jpg2`, `reward`, `wmf` and `wav` for the assets, and `primary.inf` and `sound.inf` for the settings. `missingFrom` compares such a list with the folder and returns the absent names. It tests only that an entry exists, not what is inside it, which is enough to expose a wrong folder or a partial copy.

Take `partitude --show-folders --assets /srv/p` where `/srv/p` holds everything but `wav`. Today the unknown option is refused with the usage line, and the program ends with `kUsageExitCode`, which is 2. With the new lines the first line on a Unix system is `Pictures and sounds (--assets): /srv/p`, and an indented line below it reads `not in it: wav`. The report goes on with the settings and the printed pages, and the exit status is 1.

Take the same command without `--assets`, on a complete installation under `/usr` with the executable in `/usr/bin` and no `assets` folder beside it. With the usual relative data folder, the first line becomes `Pictures and sounds (default): /usr/share/partitude/assets`, and no line about absent names follows it. With no `--print-to-pdf`, the last line is `Printed pages: the default printer`. The status is 0 even if the settings folder does not exist yet.

That last point is deliberate. On a new account the settings files are probably absent until something is saved, so counting them as a failure would make a sound installation look broken. The report still names them, because someone pointing accounts at a shared folder wants to know that `primary.inf` is not in it. Only the asset list decides between `EXIT_SUCCESS` and `EXIT_FAILURE`, and the help text says so. On the usual platforms these values are 0 and 1, so neither collides with the 2 of a refused command line.

Relative paths need care. Somebody may pass `--settings shared` and not notice that it depends on the working directory. `folderLines` therefore prints the absolute, cleaned path with native separators, so run from `/home/lab` this shows `/home/lab/shared`. When the folder itself is absent, the report says that there is no such folder rather than listing the names it lacks, since one cause is clearer than seven symptoms. The exit status still follows the asset list, which is then entirely missing.

An empty folder string is the other odd case. `QDir` treats an empty path as the current directory, so without a check the report would show a folder nobody chose. `folderLines` prints "none" for it, and `missingFrom` returns the whole list, so an empty asset folder gives status 1. For the PDF folder an empty string already has a meaning, because the header defines it as printing to the default printer. `printFolders` tests for that first and words the line accordingly.

The order in `parseCommandLine` decides what wins. The new check comes after `process(app)`, so `--help` and `--version` are still answered first, and after `scaleOrExit()`, so a refused `--scale` is still named on stderr before any report. The report then ends the program through `std::exit`, as the refusals do. If `--show-folders` and `--check-title` are given together, the folders are printed and the title screen is not reached, which seems right for an option that promises to print and end.

`parseArguments` is the entry point that `tst_fullscreen.cpp` uses, and it shares `Parser`, so it accepts the new option too. The report is tied to `parseCommandLine` alone, so a test that passes the option to `parseArguments` is not ended by it. `StartOptions` gains no field, and the lines that fill it stay as they are. A command line without the new option goes through one additional `isSet` check and returns the same values as before.

A test should run the program as a child process, since the report ends it. It should use a temporary asset folder with all seven entries and expect status 0, then remove `wav` and expect status 1 with that name in the output. It should also check that the asset line says "default" when `--assets` is absent and `--assets` when it is given. A last case should combine the option with `--scale 0` and expect status 2 with nothing about folders on stdout.

@@ -19,6 +19,19 @@
 #endif
 
 namespace {
+
+// What a complete asset folder holds.
+QStringList assetNames()
+{
+    return {QStringLiteral("ico"), QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("jpg2"),
+            QStringLiteral("reward"), QStringLiteral("wmf"), QStringLiteral("wav")};
+}
+
+// What the settings folder holds once both choices are saved.
+QStringList settingsNames()
+{
+    return {QStringLiteral("primary.inf"), QStringLiteral("sound.inf")};
+}
 
 // The help text is translated when the parser is made, after the program's
 // translation is installed.
@@ -39,6 +52,10 @@
                            QCoreApplication::translate("Options", "Print every page to a new PDF file in DIR instead of the printer."),
                            QCoreApplication::translate("Options", "DIR")};
 
+    // Answered by parseCommandLine, which then ends the program.
+    QCommandLineOption showFolders{QStringLiteral("show-folders"),
+                                   QCoreApplication::translate("Options", "Print which folders the program uses and what is not in them, then end; the exit status is 1 when pictures or sounds are missing.")};
+
     // For checking an installed program where no one watches: it starts,
     // shows the title screen, says so on stdout and ends. Not in the help.
     QCommandLineOption checkTitle{QStringLiteral("check-title"), QString()};
@@ -52,6 +69,7 @@
         parser.addOption(assets);
         parser.addOption(settings);
         parser.addOption(pdf);
+        parser.addOption(showFolders);
         parser.addOption(scale);
         parser.addOption(fullScreen);
         parser.addOption(checkTitle);
@@ -71,6 +89,14 @@
         return *value;
     }
 
+    // Where a folder comes from: the option that named it, or the default.
+    QString origin(const QCommandLineOption& option) const
+    {
+        if (parser.isSet(option))
+            return QStringLiteral("--") + option.names().constFirst();
+        return QCoreApplication::translate("Options", "default");
+    }
+
     StartOptions result() const
     {
         StartOptions o;
@@ -90,6 +116,57 @@
     const QString usage = parser.helpText().section(QLatin1Char('\n'), 0, 0);
     std::fputs(qPrintable(QStringLiteral("%1: %2\n%3\n").arg(QCoreApplication::applicationName(), what, usage)), stderr);
     std::exit(kUsageExitCode);
+}
+
+// Those of the names that the folder does not hold.
+QStringList missingFrom(const QString& folder, const QStringList& names)
+{
+    if (folder.isEmpty())
+        return names; // QDir would look in the current folder
+    const QDir place(folder);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!place.exists(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The lines of --show-folders about one folder: its full path, then what is
+// wrong with it, if anything.
+QString folderLines(const QString& label, const QString& origin, const QString& folder, const QStringList& missing)
+{
+    const QString line = QStringLiteral("%1 (%2): %3\n");
+    if (folder.isEmpty())
+        return line.arg(label, origin, QCoreApplication::translate("Options", "none"));
+    const QDir place(folder);
+    QString lines = line.arg(label, origin, QDir::toNativeSeparators(QDir::cleanPath(place.absolutePath())));
+    QString problem;
+    if (!place.exists())
+        problem = QCoreApplication::translate("Options", "there is no such folder");
+    else if (!missing.isEmpty())
+        problem = QCoreApplication::translate("Options", "not in it: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!problem.isEmpty())
+        lines += QStringLiteral("    %1\n").arg(problem);
+    return lines;
+}
+
+// Answers --show-folders on stdout and gives the exit status. Only missing
+// assets count as a failure: a new account has no saved settings yet.
+int printFolders(const Parser& p, const StartOptions& o)
+{
+    const QStringList missingAssets = missingFrom(o.assetFolder, assetNames());
+    QString report = folderLines(QCoreApplication::translate("Options", "Pictures and sounds"),
+                                 p.origin(p.assets), o.assetFolder, missingAssets);
+    report += folderLines(QCoreApplication::translate("Options", "Settings"), p.origin(p.settings),
+                          o.settingsFolder, missingFrom(o.settingsFolder, settingsNames()));
+    if (o.pdfFolder.isEmpty())
+        report += QCoreApplication::translate("Options", "Printed pages: the default printer") + QLatin1Char('\n');
+    else
+        report += folderLines(QCoreApplication::translate("Options", "Printed pages"), p.origin(p.pdf),
+                              o.pdfFolder, QStringList());
+    std::fputs(qPrintable(report), stdout);
+    return missingAssets.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -106,6 +183,9 @@
     p.parser.process(app); // answers --help and --version
     StartOptions o = p.result();
     o.scale = p.scaleOrExit();
+    // Last, so that a refused command line is still refused.
+    if (p.parser.isSet(p.showFolders))
+        std::exit(printFolders(p, o));
     return o;
 }
 
